While the handle between the key tree and the value list is being dragged, only the pointer can set the proposed width. A steady hand is needed to land on an exact pixel, and the keyboard's one use is Escape. During a drag, Left and Right should move the checkered line by 1 pixel, or by 10 with Shift, within the same limits as a mouse drag. Right should also open a shut tree. Return or Enter should apply the proposed width. Moving the mouse after an arrow key should carry on from the keyed width, and Escape should still cancel.

The handle already owns the keyboard for the length of a drag: mousePressEvent calls grabKeyboard, so each key press arrives at keyPressEvent. That function reacts to one key only. If dragging_ is true and the key is Escape, it calls endDrag and returns; any other key goes to QSplitterHandle::keyPressEvent. The proposal itself is computed in mouseMoveEvent, from startWidth_ and the distance between the pointer and startX_. The keyboard is therefore captured, but it cannot help the user to place the line.

That matters because pointer travel maps one to one onto tree width. Someone who wants three more pixels has to move the mouse by exactly three, and then release the button without disturbing it. Arrow keys are the natural tool for the last few pixels, and the grab they need is already in place. I want Left and Right to change proposed_, and Return or Enter to finish the drag without depending on a still hand.

A concrete case shows the gap. Take a 500-pixel panel, a tree 200 wide and a press at global x 600. A move to 640 gives a movement of 40 and a proposal of 240. If the user now presses Right three times, the present code passes each press to the base class, proposed_ stays at 240, and a release applies 240. With the new handling the presses give 241, 242 and 243, the line moves with them, and either Enter or a release applies 243.

The limits should not be written a second time. ProposedTreeWidth already takes a width, a movement and the panel width, and it enforces the cap and the snap to shut, so a key press can be expressed as a small movement from the current proposal. In the 500-pixel panel the cap is 500 less 33, which is 467, and Right at 467 asks for 468 and gets 467 back. Shift+Left from 35 asks for 25, which is below the snap width, so the tree is proposed shut. Both results match what the mouse gives for the same widths.

Passing the step straight through fails in one situation, though. When the proposal is 0, Right would ask for a width of 1, which snaps back to 0, and Shift+Right would ask for 10 with the same result. The key would look dead however often it was pressed. I therefore make a step to the right count from at least kTreeSnapWidth. From a shut tree, Right then gives 31 and Shift+Right gives 40. Left needs no such rule, because from 31 it asks for 30, and that width shuts the tree. Since the result still goes through ProposedTreeWidth, a panel too narrow for an open tree keeps it shut: with 60 pixels the cap is 27, so Right still proposes 0.

The harder part is mixing keys and mouse. The next move recomputes the width from startWidth_ and startX_, so it would discard whatever the keys had done. In the example above, a move to 641 after the three key presses would give 241, and two of the three pixels would be lost. Even the slight jitter of a hand resting on the mouse would trigger this, so the feature would be nearly useless without a remedy.

One remedy is to add the key's step to startWidth_. That works in the middle of the range but not at its ends. Suppose the pointer has moved 400 pixels to the right from a width of 200: the raw width is 600 and the proposal is 467. Left makes the proposal 466, but the raw width becomes 599, and the next move jumps back to 467. The opposite end has a similar fault, because the raw width and the proposal differ there too. Reading QCursor::pos() at the key press would avoid this, but it would mix the cursor's position with the positions carried by the mouse events, and I prefer to depend on the events alone.

Instead, an arrow key marks startX_ as unknown, and the next move becomes a fresh starting point: its pointer position goes into startX_ and the current proposal into startWidth_. That move contributes a movement of 0, so the line stays where the keys put it, and later moves count from there. In the first example a move to 641 leaves 243 in place, and a further move to 645 gives 247. The cost is that the distance covered by that one event is not counted, which is far less noticeable than a jump.

The mark is the lowest int value, under a named constant local to this source file. A separate boolean member would express the same thing, but it would have to be declared in the header, and the class's declaration has no need to change for this. No real pointer coordinate comes near that value, and mousePressEvent writes a real position into startX_ at the start of each drag, so the mark cannot leak from one drag into the next.

Return and Enter follow the same order as a release: endDrag first, so that the line is hidden, then setTreeWidth with proposed_. The left button is usually still down at that point. Its later release finds dragging_ false and returns at once, so the width is not applied twice, and moves in between are dropped by the same test in mouseMoveEvent. Escape keeps its present behaviour, including after arrow keys, because they change only the proposal and the panes stay put. Other keys during a drag still go to the base class, as do keys that arrive outside a drag.

The comments about the keyboard grab name Escape as its only reason, so they need to mention the other keys as well. I also include <algorithm>, since the new helper uses std::max, and <limits> for the marker value.

Tests should press on the handle, send keys and compare treeWidth(). The existing checks that Escape leaves the width alone and that a drag takes off 50 pixels should hold unchanged. New ones should pin down Right followed by Enter, Shift+Left, Right from a shut tree giving 31, and Escape after an arrow key. The most valuable case is a key press followed by two moves, because it fixes that the first move keeps the keyed width and the second counts from it. A release after Enter should also be shown to change nothing.

@@ -2,14 +2,18 @@
  * Makes a splitter whose handle does not move the panes while dragging. A press records the
  * pointer's global x and the tree's current width. Each move recomputes a proposed width with
  * ProposedTreeWidth and slides a checkered line there; release hands that width to setTreeWidth.
- * For the drag the handle grabs the keyboard so Escape reaches it, and endDrag releases the
- * keyboard and hides the line, whether the drag is applied or cancelled.
+ * For the drag the handle grabs the keyboard so that keys reach it: Left and Right step the
+ * proposed width, Return or Enter applies it and Escape cancels. endDrag releases the keyboard and
+ * hides the line, whether the drag is applied or cancelled.
  */
 #include "win/key_splitter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace cellbrook {
 
@@ -41,6 +45,21 @@
 QSplitterHandle* KeySplitter::createHandle() { return new KeySplitterHandle(this); }
 
 namespace {
+
+// How far one press of Left or Right moves the proposed edge, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// Stands in startX_ after an arrow key: the next mouse move becomes the drag's new starting point.
+constexpr int kStartAtNextMove = std::numeric_limits<int>::min();
+
+// The tree width that one arrow key proposes. ProposedTreeWidth shuts the tree at kTreeSnapWidth or
+// less, so a small step from 0 would never open it. A step to the right therefore counts from at
+// least kTreeSnapWidth: from a shut tree, a step of 1 gives 31 and a step of 10 gives 40.
+int SteppedTreeWidth(int proposedWidth, int movedBy, int panelWidth) {
+  const int from = movedBy > 0 ? std::max(proposedWidth, kTreeSnapWidth) : proposedWidth;
+  return ProposedTreeWidth(from, movedBy, panelWidth);
+}
 
 // The black-and-white checkered line that shows the proposed edge.
 class DragLine : public QWidget {
@@ -75,19 +94,26 @@
   line_->show();
   line_->raise();
   // The handle does not take focus, so the keyboard is grabbed explicitly for the drag; otherwise
-  // Escape would not reach keyPressEvent.
+  // the arrow keys, Enter and Escape would not reach keyPressEvent.
   grabKeyboard();
 }
 
 void KeySplitterHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const int moved = static_cast<int>(event->globalPosition().x()) - startX_;
-  proposed_ = ProposedTreeWidth(startWidth_, moved, splitter_->width());
+  const int pointerX = static_cast<int>(event->globalPosition().x());
+  if (startX_ == kStartAtNextMove) {
+    // An arrow key has set the width since the last move. Counting from here keeps that width,
+    // where the old starting point would throw it away.
+    startX_ = pointerX;
+    startWidth_ = proposed_;
+  }
+  proposed_ = ProposedTreeWidth(startWidth_, pointerX - startX_, splitter_->width());
   line_->move(proposed_, 0);
 }
 
 void KeySplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing a button other than the one that started the drag leaves the drag running.
+  // Releasing a button other than the one that started the drag leaves the drag running. Once
+  // Enter or Escape has ended the drag, the release of the button still held does nothing.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   endDrag();
   // The drag is ended before the width is applied, so the line is already hidden when the panes
@@ -96,11 +122,35 @@
 }
 
 void KeySplitterHandle::keyPressEvent(QKeyEvent* event) {
-  if (dragging_ && event->key() == Qt::Key_Escape) {
-    endDrag();  // no change
+  if (!dragging_) {
+    QSplitterHandle::keyPressEvent(event);
     return;
   }
-  QSplitterHandle::keyPressEvent(event);
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  int movedBy = 0;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      endDrag();  // no change
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The same order as on release: the line is hidden before the panes move.
+      endDrag();
+      splitter_->setTreeWidth(proposed_);
+      return;
+    case Qt::Key_Left:
+      movedBy = -step;
+      break;
+    case Qt::Key_Right:
+      movedBy = step;
+      break;
+    default:
+      QSplitterHandle::keyPressEvent(event);
+      return;
+  }
+  proposed_ = SteppedTreeWidth(proposed_, movedBy, splitter_->width());
+  line_->move(proposed_, 0);
+  startX_ = kStartAtNextMove;
 }
 
 void KeySplitterHandle::paintEvent(QPaintEvent*) {
